Several of the alert bubble tests run the Qt event loop so that the bubble lays out its rows or repaints, and the bubble's own timers are still running at that moment. On a slow machine the pointer watch or the countdown can fire there. The row click can then reach a bubble that no longer takes input, and the screenshot can show a later step than the test describes. Those tests should give the same result however long the machine takes, and should say so plainly if the bubble's state shifts during layout.

Three tests call QApplication::processEvents() on an open bubble: the one that clicks the second row, the one that compares the heights of a short and a long title, and the screenshot. Each wants only layout and painting. But processEvents() delivers whatever is pending, and that includes the timeouts of the bubble's QTimer objects. By then init has most likely started both controltimer and closingtimer, so the tests quietly assume that neither is due yet.

The row test shows the assumption most clearly. After the click it carries the comment that the pointer watch had not run and that the bubble therefore takes input, yet nothing in the test ensures this. If opening the window takes longer than the interval of controltimer, the watch runs inside processEvents(). The test's pointer is probably far outside the work area at that point, so the pass would mark the pointer as away. The header says that the bubble takes no input while InputBlocked() is true. The click on row 1 would then probably record nothing, where the test expects "show", "article 42" and "node 7". The failure would look like a fault in the row handling, although only the timing differed.

The screenshot has the same weakness in a milder form. The test calls closingtimerTimer() eight times, which takes the count from 20 to 12, and then processes events. One real timeout in there makes it 11. By the formula stated in the header for WhiteBandHeight, a bar 80 pixels high has a white band of 4 * 8 = 32 pixels with 12 steps left and 4 * 9 = 36 with 11. The two sampled points lie near the ends of the bar, so the colour checks would still pass, but the saved picture would no longer show the step that the test describes. With closingtimer stopped before the events run, the count is 12 on any machine.

The title test is the least exposed, because neither timer should affect row heights. I still want it to go through the same path. It needs exactly the same thing from the event loop, and a bare processEvents() left there would be the pattern that the next test copies.

I put the step into the fixture as layOut: it stops controltimer and closingtimer, then processes events. Setting a longer interval on the timers would only make the race rarer. Placing the pointer over the bubble would make the click safe, but it would also change what the row test covers, which is a bubble whose pointer watch has not made a pass yet. Dropping processEvents() is not possible, since visualRect needs the real row rectangles. The countdown handlers are already called by hand in the screenshot test, so stopping the timers fits the way these tests drive the window.

Stopping the timers has no lasting effect on the tests. In the screenshot the eight manual ticks happen before layOut, so the handler still meets a running timer as it does today. The other two tests use no timer after the layout. The fade timers stay out of the helper because the three callers take the default of open, which should leave fading off. A test that fades and also needs layout would have to deal with those timers itself, and the comment on the helper says that it is for a bubble without fading.

Stopping timers silently would hide a later change that moves this state by another route, so layOut also compares the state around the event processing. It keeps closingtimerTag, Tag and InputBlocked() from before and expects the same values afterwards. If the watch or the countdown ever runs there again, the failure names the value that moved instead of a missing click.

The tests themselves should state what they rely on. The row test checks that InputBlocked() is false before it clicks, which turns its comment into a check placed ahead of the action. The screenshot test checks that closingtimerTag is 12 before it grabs the window. The existing expectations on the host calls, the row heights and the bar colours stay as they are, and nothing in the bubble itself has to change.

@@ -151,6 +151,21 @@
         bubble = b;
         return b;
     }
+    // Runs the events that laying out and painting a bubble without fading need, but none of its
+    // timers: processEvents would also deliver a timeout that has come due on a slow machine. A
+    // pass of the pointer watch would block the input, and a tick would move the countdown. The
+    // handlers can still be called by hand afterwards.
+    void layOut(TNewBubbleWindow *b) {
+        const int stepsLeft = b->closingtimerTag;
+        const int pointerState = b->Tag;
+        const bool blocked = b->InputBlocked();
+        b->controltimer->stop();
+        b->closingtimer->stop();
+        QApplication::processEvents();
+        EXPECT_EQ(b->closingtimerTag, stepsLeft) << "the countdown ran during the layout";
+        EXPECT_EQ(b->Tag, pointerState) << "the pointer watch ran during the layout";
+        EXPECT_EQ(b->InputBlocked(), blocked) << "the pointer watch ran during the layout";
+    }
     int32_t article(int read) {
         e.addArticle(feed, read);
         // The article just added has the highest id.
@@ -304,10 +319,12 @@
     host.smartFeeds = {7};
     TNewBubbleWindow *b = open({{41, "One"}, {42, "Two"}}, 7);
     // Lets the tree lay out its rows; the click below needs the real rectangle of the second one.
-    QApplication::processEvents();
+    layOut(b);
     const QRect row = b->VirtualStringTree1->visualRect(b->Rows->index(1, 0));
+    ASSERT_TRUE(row.isValid());
+    // The pointer watch has not run, and its timer is stopped: the bubble takes input.
+    ASSERT_FALSE(b->InputBlocked());
     QTest::mouseClick(b->VirtualStringTree1->viewport(), Qt::LeftButton, {}, row.center());
-    // The pointer watch had not run: the bubble takes input.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"show", "article 42", "node 7"}));
     EXPECT_FALSE(b->Closed());
 
@@ -332,7 +349,8 @@
     const QString longTitle = QString(QStringLiteral("word ")).repeated(102) + QStringLiteral("end."); // 514
     TNewBubbleWindow *b = open({{1, "  Fish &amp; chips &#8211; &#x263A; "}, {2, longTitle}, {3, "Short"}});
     EXPECT_EQ(b->VirtualStringTree1GetText(0), QString::fromUtf8("Fish & chips \u2013 \u263A"));
-    QApplication::processEvents();
+    // The heights are those of the laid out rows.
+    layOut(b);
     const int shortRow = b->VirtualStringTree1->visualRect(b->Rows->index(2, 0)).height();
     const int longRow = b->VirtualStringTree1->visualRect(b->Rows->index(1, 0)).height();
     EXPECT_GT(longRow, 4 * shortRow);
@@ -380,7 +398,9 @@
     // the rest. Samples near the top and the bottom stay well clear of the boundary.
     for (int i = 0; i < 8; ++i)
         b->closingtimerTimer();
-    QApplication::processEvents();
+    layOut(b);
+    // 20 - 8 = 12 steps are left: the picture shows the ticks made by hand and no real one.
+    ASSERT_EQ(b->closingtimerTag, 12);
     const QImage shot = b->grab().toImage();
     // The saved pictures are for viewing only, the bar at four times its size; the checks below
     // read the image in memory.
